Several scenario tests can pass although the thing they promise is broken. The tests for slews in range and for the left-out Brownian shape look at the engine only when the whole play is over, so a fault in the middle goes unseen. The same-seed test compares the number of blocks but not their contents, the frame count test accepts negative block lengths that cancel out, and the split test passes if no block is ever cut. Make these tests notice such faults, and let the slew and shape failures say which block went wrong.

The tests here state strong promises, but several verify only a summary. A slew has to stay between 0 and 1, an LFO must not take shape index 5 when `options.brownian` is off, and one seed has to give one scenario. In each case the present code looks at a final state, a total or a count. A fault that has gone by the end, or that does not alter the total, leaves the test green.

The slew test shows this best. It calls `play (scenario, player)` and then reads `current` from the four slews once per seed. Suppose `hpFreqSlew.current` is 1.2 after the fourth block and has returned to 0.4 after the last one. The present lines read 0.4, and both `EXPECT_GE` and `EXPECT_LE` pass. With a check after every block, the value 1.2 fails `EXPECT_LE`, and the message gives block index 3 next to the description of the scenario.

The Brownian test has the same weakness. A scenario carries knob moves in its blocks, so the shape can change while it plays. If a move selects shape 5 and a later move selects shape 2, the two `EXPECT_NE` lines see only 2. Yet `Options::brownian` describes what a scenario may contain, not what it may finish with. So the shape has to be examined during the play as well.

`play` already offers the right place for this. It is a template over the player, and it calls `blockDone` with the block index after each `process`, as a place to compare inner state. `ReferencePlayer` leaves that function empty. I therefore derive a small player in this file whose `blockDone` hands the engine and the index to a check that the test supplies. `blockDone` is not virtual, but that does not matter, because `play` deduces the derived type and calls its version directly.

The alternative is to write the loop over blocks again inside each test and check after every step. That would copy the order of calls that `play` defines, and the copy could drift away from it. Changing `ReferencePlayer` itself would touch every test that uses it for the sake of two. A local type keeps the extra work where it is needed.

Nothing that is checked today gets lost. The last `blockDone` comes after the last `process`, and `play` does nothing to the engine after that, so the final state is still among the inspected ones. The bounds stay inclusive at 0.0f and 1.0f. A NaN in `current` still fails, since neither comparison holds for it. The check sees the state between blocks, not at every tick, so a slip that starts and ends within one block remains invisible. That is the resolution `play` offers, and it is far finer than one look per seed.

The same-seed test compares `positions`, `left` and `blocks.size()`. Imagine two calls with seed 7, where one gives blocks of 512 and 7488 frames and the other gives 7488 and 512. Both have two blocks, so the present comparison passes although the sessions differ. The host rate, the transport and the knob moves could differ just as silently. I compare each pair of blocks field by field, so this example fails on `numFrames` in both blocks, and a trace names the index of each.

The same test also has to cover what `play` reads outside the blocks, namely `lfoSeeds`, `stereo` and `right`. For a mono scenario `right` is empty and its comparison says little, but `stereo` is compared too. Plain equality is enough for the floating-point fields, because the scenario is made with default `Options`, where strange samples and strange transport are off and NaN should therefore not occur. I put the comparison with seed 8 ahead of the fatal check on the block count, so that a wrong count does not hide its result.

The frame count test adds up `numFrames` and expects 8000, reasoning that the blocks leave no gap or overlap. A sum alone does not prove that. Blocks of 8500 and -500 frames also give 8000, yet `play` would process 8500 frames in a buffer of 8000. Today that passes, and with a lower bound of 0 on every length the second block fails. When no length is negative and the sum is 8000, no block can run past the end. I do not demand a length above 0, because a host may send an empty block and the generator may well imitate that.

The split test compares the output of a scenario with the output of `splitFurther`. If that function returned its argument unchanged, both plays would be identical, `firstDifference` would give -1, and the tick counts would match. The test would then prove nothing about splitting. I count the seeds for which the split scenario has more blocks than the one it came from, and I expect that count to be above 0 after the loop.

I do not ask for a cut in every one of the 40 scenarios. A block of one frame cannot be divided, and a scenario made only of such blocks would rightly keep its block count. Whether the generator makes such scenarios still has to be checked, so a demand per seed could fail without any fault. A count over all the seeds still exposes a `splitFurther` that has stopped cutting altogether.

All of this should hold for the program as it stands. `makeScenario` promises the same scenario for a seed, and `splitFurther` promises to cut each block into several. That the slews also stay in range between blocks is an inference: the present test expects it of the final values for seeds 500 to 599, and an engine that limits them at the end probably limits them at every tick. If that proves wrong, the failure is a real finding, because the test's name says that the slews are kept in range.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -14,17 +17,57 @@
 using scenario::play;
 using scenario::ReferencePlayer;
 
-// The same seed must give the same positions, samples and number of blocks, and a neighbouring
-// seed must change at least the positions, so the scenarios depend on the seed and on nothing
-// else.
+namespace
+{
+/** Shows its engine to a check after every block. */
+struct InspectedPlayer : ReferencePlayer
+{
+    void blockDone (int blockIndex) { check (engine, blockIndex); }
+
+    std::function<void (const reference::Engine&, int)> check;
+};
+
+void expectSameBlock (const scenario::Block& a, const scenario::Block& b)
+{
+    EXPECT_EQ (a.numFrames, b.numFrames);
+    EXPECT_EQ (a.hostRate, b.hostRate);
+    EXPECT_EQ (a.prepare, b.prepare);
+    EXPECT_EQ (a.transport.hasPlayHead, b.transport.hasPlayHead);
+    EXPECT_EQ (a.transport.hasPosition, b.transport.hasPosition);
+    EXPECT_EQ (a.transport.bpm, b.transport.bpm);
+    EXPECT_EQ (a.transport.ppqPosition, b.transport.ppqPosition);
+    EXPECT_EQ (a.transport.timeSigNumerator, b.transport.timeSigNumerator);
+    EXPECT_EQ (a.transport.timeSigDenominator, b.transport.timeSigDenominator);
+    ASSERT_EQ (a.moves.size(), b.moves.size());
+
+    for (std::size_t i = 0; i < a.moves.size(); ++i)
+    {
+        EXPECT_EQ (a.moves[i].index, b.moves[i].index);
+        EXPECT_EQ (a.moves[i].position, b.moves[i].position);
+    }
+}
+} // namespace
+
+// The same seed must give the same of everything that play reads, block by block, and a
+// neighbouring seed must change at least the positions, so the scenarios depend on the seed and
+// on nothing else.
 TEST (Scenario, IsTheSameForTheSameSeed)
 {
     const auto a = makeScenario (7);
     const auto b = makeScenario (7);
+    EXPECT_EQ (a.lfoSeeds, b.lfoSeeds);
     EXPECT_EQ (a.positions, b.positions);
+    EXPECT_EQ (a.stereo, b.stereo);
     EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.blocks.size(), b.blocks.size());
+    EXPECT_EQ (a.right, b.right);
     EXPECT_NE (a.positions, makeScenario (8).positions);
+    ASSERT_EQ (a.blocks.size(), b.blocks.size());
+
+    for (std::size_t i = 0; i < a.blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameBlock (a.blocks[i], b.blocks[i]);
+    }
 }
 
 TEST (Scenario, HasBlocksForExactlyItsFrames)
@@ -38,7 +81,11 @@
         // The blocks split the frames between them with no gap or overlap, so their lengths add up
         // to the whole.
         for (const auto& block : scenario.blocks)
+        {
+            // A negative length could hide in the sum that another block runs past the end.
+            EXPECT_GE (block.numFrames, 0) << describe (scenario);
             sum += block.numFrames;
+        }
 
         EXPECT_EQ (sum, 8000) << describe (scenario);
         EXPECT_EQ (scenario.left.size(), 8000u);
@@ -109,19 +156,26 @@
 
 TEST (Scenario, SoundsTheSameInAnySplitOfItsBlocks)
 {
+    int cut = 0;
+
     for (std::uint32_t seed = 100; seed < 140; ++seed)
     {
         const auto scenario = makeScenario (seed);
+        const auto split = splitFurther (scenario, seed);
+        cut += split.blocks.size() > scenario.blocks.size() ? 1 : 0;
         ReferencePlayer one;
         ReferencePlayer other;
         const auto expected = play (scenario, one);
         // Cutting the blocks further, in a way chosen by the seed, must change no sample, and
         // firstDifference returns -1 only when the outputs agree throughout, and the engine must
         // tick just as often.
-        const auto actual = play (splitFurther (scenario, seed), other);
+        const auto actual = play (split, other);
         EXPECT_EQ (firstDifference (expected, actual), -1) << describe (scenario);
         EXPECT_EQ (one.engine.tickCount, other.engine.tickCount) << describe (scenario);
     }
+
+    // Without a single cut, the loop would have compared each scenario with itself.
+    EXPECT_GT (cut, 0);
 }
 
 TEST (Scenario, KeepsTheSlewsInRangeWithAHostThatSendsNonsense)
@@ -134,17 +188,18 @@
     for (std::uint32_t seed = 500; seed < 600; ++seed)
     {
         const auto scenario = makeScenario (seed, options);
-        ReferencePlayer player;
+        InspectedPlayer player;
+        // Each of the four slews is checked after every block; its current value must lie
+        // between 0 and 1 inclusive.
+        player.check = [&scenario] (const reference::Engine& engine, int blockIndex)
+        {
+            for (const auto* slew : { &engine.hpFreqSlew, &engine.lpFreqSlew, &engine.hpResoSlew, &engine.lpResoSlew })
+            {
+                EXPECT_GE (slew->current, 0.0f) << describe (scenario) << ", block " << blockIndex;
+                EXPECT_LE (slew->current, 1.0f) << describe (scenario) << ", block " << blockIndex;
+            }
+        };
         play (scenario, player);
-
-        // Each of the four slews is checked after the whole play; its current value must lie
-        // between 0 and 1 inclusive.
-        for (const auto* slew : { &player.engine.hpFreqSlew, &player.engine.lpFreqSlew, &player.engine.hpResoSlew,
-                                  &player.engine.lpResoSlew })
-        {
-            EXPECT_GE (slew->current, 0.0f) << describe (scenario);
-            EXPECT_LE (slew->current, 1.0f) << describe (scenario);
-        }
     }
 }
 
@@ -157,10 +212,13 @@
     for (std::uint32_t seed = 0; seed < 100; ++seed)
     {
         const auto scenario = makeScenario (seed, options);
-        ReferencePlayer player;
+        InspectedPlayer player;
+        // With options.brownian off, neither LFO may have shape index 5 after any block.
+        player.check = [&scenario] (const reference::Engine& engine, int blockIndex)
+        {
+            EXPECT_NE (engine.lfo[0].shape, 5) << describe (scenario) << ", block " << blockIndex;
+            EXPECT_NE (engine.lfo[1].shape, 5) << describe (scenario) << ", block " << blockIndex;
+        };
         play (scenario, player);
-        // With options.brownian off, neither LFO may end with shape index 5.
-        EXPECT_NE (player.engine.lfo[0].shape, 5);
-        EXPECT_NE (player.engine.lfo[1].shape, 5);
-    }
-}
+    }
+}
